The whole-conversion tests measure the picture far more closely than the sound. An output whose sound is silent, stops early or plays at the wrong pitch can pass the tests for length, jumping clocks and over-long headers, because they look at frame counts and the container's length. The beep-and-flash test has no ordinary source whose sound simply runs beside its picture, and it tries a gap in the sound only in MP4. Successful conversions of sources with a steady tone should have that tone's length and pitch checked, and the beep-and-flash test should cover those two sources too.

The three tests that convert sources with a steady tone judge a successful result mostly by its picture. `ComesOutWholeAndAsLongAsAsked` compares `facts.video_frames / kFrameRate` with the wanted span and then allows `facts.duration` to differ by `kFrame + kSlack`. The clock-jump test compares only `facts.duration` with `c.seconds`, within 0.1. The test with the false header counts frames. None of these lines looks at the sound.

The container's length does not stand in for the sound's. A container is normally as long as its longest stream, so a full picture hides a short sound. In an MP4 or an AVI the sound could stop halfway, or be silent throughout, and `facts.duration` would still be right.

Take the case "two 3 s recordings joined, the clock jumping by 1000 s", where `c.seconds` is 6.0. Suppose a conversion keeps all 6 s of picture but drops the sound after the jump, which leaves 3 s of it. Under the present check `facts.duration` is about 6.0, within 0.1, and the case passes. With the new check `facts.audio_duration` is 3.0 against 6.0, which is far outside the allowed 0.2, and the case fails as it should.

A length check alone would still accept silence, so the pitch has to be measured as well. `ToneFrequency` gives the frequency from the rising zero crossings and gives 0 for silence, so a single comparison with 440 Hz covers both faults. If sound sampled at 48000 Hz were played as 44100 Hz, its tone would come out at 440 * 44100 / 48000, about 404 Hz. That is roughly 36 Hz off and outside a tolerance of 20 Hz.

I keep the tolerances wider than the ones for the picture on purpose. Audio encoders work in whole frames and add some padding at the start, and the joins in the VOB and the transport stream may cost or gain a few more audio frames. An allowance of 0.2 s takes that in, while a lost recording or a sound cut by a second stays far beyond it. Extra zero crossings near the start or the end of the sound likewise have little weight against 20 Hz.

These checks belong in one function, `ExpectTone`, because the three tests ask the same question with different lengths. It takes the `MediaFacts` each test already has, so the output is not probed a second time just to learn `audio_duration`. It uses `EXPECT_` macros, so one wrong property does not hide the others, and the `SCOPED_TRACE` in each loop should still name the case and the format.

One source in the length table has no sound at all: `raw.h264` is a bare video stream. I add a `tone` field to `Case` and set it to false for that row only. Deriving this from `avi_only` would work today, but that flag is about guessed timestamps and the H.264 encoder, and a later row could need one without the other. Asking the source for its audio streams at run time would be worse, since a fixture that lost its sound would then silently switch the check off.

In the other two tests the check goes after the point where an unsuccessful case has already continued to the next format. The cut MP4 and the trim past the real end leave no output to measure. For the false header, `c.seconds` is 10.0 untouched and 5.0 when trimmed across the real end, and the sound has to follow those same numbers rather than the 60 s the header claims.

The beep-and-flash test answers a different question, namely whether each beep plays with its white picture. Its sources are `late.mkv`, `gap.mp4` and `late.ts`, so each one has something unusual about its sound. If a fix for late sound shifted ordinary sound, this table would notice it only indirectly. A source whose sound runs beside the picture from start to end is the missing baseline.

The gap is also tried in one container only. MP4 expresses a gap through sample durations, while Matroska gives its blocks timestamps, so the demuxer reports the same gap by different means. `late.mkv` already exercises Matroska with the expected key-frame seek, and `gap.mkv` combines that container with the sound from `gap.mp4`. Its marks stay at 2.4 and 6.0 s and it is seekable, so the existing assertions apply to it unchanged.

Adding two more sources in the present style would mean pasting the long filter graph again. It already stands there three times, and the copies for `late.mkv` and `late.ts` are identical apart from the file name. What really varies is the white frames, the beep times, the sound's length and the `asetpts` expression. I therefore build the graph in `MarkedClip` from those four values and keep the codec options with it.

The existing sources have to keep their meaning through this. For the late sound, frames 100 and 150 are 4 and 6 s at 25 frames per second, and beeps at 1.04 and 3.04 s moved by 2.96 s land on the same marks. For the gap, the beep at 4.5 s moves by 1.5 s to 6.0 s. Each beep still lasts 0.1 s. `std::to_string` writes 1.04 as 1.040000, which the expression evaluator reads as the same number. The backslash before each comma has to survive both C++ and the shell, so I keep its escaping as it is.

For the steady source the white frames are 60 and 150 and the beeps are at 2.4 and 6.0 s, with 8 s of sound and a plain `PTS`. Both marks lie inside the trims from 1 s and from 2 s to 7 s, so the test can go on expecting as many flashes and beeps as there are marks. I do not add a trim that starts inside the gap, because some marks would then fall outside it and the expectation would have to be worked out anew.

The cost is run time: two more sources go through every trim and format of that test, and each tone output is decoded once more. The clips are 8 s at 160x120, so I accept that. The comment above the test names which container holds which kind of sound, so it has to mention the Matroska gap and the steady source, and the comment at the fixtures needs the same care.

@@ -74,6 +74,37 @@
         if (e.kind == "progress")
             highest = std::max(highest, e.value);
     return highest;
+}
+
+constexpr double kTone = 440;       // Hz: the sine beside the test pictures
+constexpr double kToneSlack = 20;   // less than a mix-up of 44100 and 48000 samples a second shifts it
+constexpr double kSoundSlack = 0.2;  // whole audio frames, the encoder's padding and the joins of a source
+
+// The sources' tone in an output: there, as long as asked, and at its own pitch (silence has none).
+void ExpectTone(const std::string& path, const MediaFacts& facts, double seconds)
+{
+    EXPECT_FALSE(facts.audio_codec.empty()) << path;
+    EXPECT_NEAR(facts.audio_duration, seconds, kSoundSlack) << path;
+    EXPECT_NEAR(ToneFrequency(path), kTone, kToneSlack) << path;
+}
+
+// The ffmpeg options for 8 s of black pictures, a key frame every 2 s, in which the given frames are white,
+// and for a sound of its own length that is silent but for a beep of 0.1 s at each of the given seconds.
+// sound_times is the asetpts expression that then puts the sound in its place beside the picture.
+std::string MarkedClip(const std::vector<int>& white_frames, const std::vector<double>& beeps, double sound_seconds,
+                       const std::string& sound_times)
+{
+    std::string white;
+    for (const int frame : white_frames)
+        white += (white.empty() ? "" : "+") + ("eq(n\\," + std::to_string(frame) + ")");
+    std::string beep;
+    for (const double at : beeps)
+        beep += (beep.empty() ? "" : "+") +
+                ("between(t\\," + std::to_string(at) + "\\," + std::to_string(at + 0.1) + ")");
+    return "-f lavfi -i \"color=black:s=160x120:r=25:d=8,drawbox=c=white:t=fill:enable='" + white +
+           "'[out0];aevalsrc='0.5*sin(2*PI*1000*t)*(" + beep + ")':s=44100:d=" + std::to_string(sound_seconds) +
+           ",asetpts=" + sound_times +
+           "[out1]\" -c:v libx264 -g 50 -keyint_min 50 -sc_threshold 0 -bf 0 -c:a aac";
 }
 
 class NameAndTrimConversion : public ShippedConversionSuite<> {
@@ -110,33 +141,20 @@
         ASSERT_FALSE(liar.empty());
         ASSERT_TRUE(SetMatroskaDuration(liar, 60));
 
-        // 8 s of black pictures with a white one at each mark and a beep at each mark, a key frame every 2 s:
-        // the sound starting 2.96 s after the picture (marks at 4 and 6 s), or with a 1.5 s gap from 3 s
-        // (marks at 2.4 and 6 s; the time from 3 s on is moved on).
-        const std::string keys = " -c:v libx264 -g 50 -keyint_min 50 -sc_threshold 0 -bf 0 -c:a aac";
-        ASSERT_FALSE(MakeMediaFixture(c, "late.mkv",
-                                      "-f lavfi -i \"color=black:s=160x120:r=25:d=8,drawbox=c=white:t=fill:"
-                                      "enable='eq(n\\,100)+eq(n\\,150)'[out0];aevalsrc='0.5*sin(2*PI*1000*t)*"
-                                      "(between(t\\,1.04\\,1.14)+between(t\\,3.04\\,3.14))':s=44100:d=5.04,"
-                                      "asetpts=PTS+2.96/TB[out1]\"" +
-                                          keys)
-                         .empty());
+        // A white picture and a beep at each mark: the sound starting 2.96 s after the picture (marks at 4 and
+        // 6 s), with a 1.5 s gap from 3 s (marks at 2.4 and 6 s; the time from 3 s on is moved on), or running
+        // beside the picture from start to end (marks at 2.4 and 6 s).
+        const std::string late = MarkedClip({100, 150}, {1.04, 3.04}, 5.04, "PTS+2.96/TB");
+        const std::string gap = MarkedClip({60, 150}, {2.4, 4.5}, 6.5, "PTS+gte(T\\,3)*1.5/TB");
+        const std::string steady = MarkedClip({60, 150}, {2.4, 6.0}, 8, "PTS");
+        ASSERT_FALSE(MakeMediaFixture(c, "late.mkv", late).empty());
         // The same as an MPEG transport stream, whose clock may start over: ffmpeg counts its time from the
         // earliest of the streams it reads.
-        ASSERT_FALSE(MakeMediaFixture(c, "late.ts",
-                                      "-f lavfi -i \"color=black:s=160x120:r=25:d=8,drawbox=c=white:t=fill:"
-                                      "enable='eq(n\\,100)+eq(n\\,150)'[out0];aevalsrc='0.5*sin(2*PI*1000*t)*"
-                                      "(between(t\\,1.04\\,1.14)+between(t\\,3.04\\,3.14))':s=44100:d=5.04,"
-                                      "asetpts=PTS+2.96/TB[out1]\"" +
-                                          keys)
-                         .empty());
-        ASSERT_FALSE(MakeMediaFixture(c, "gap.mp4",
-                                      "-f lavfi -i \"color=black:s=160x120:r=25:d=8,drawbox=c=white:t=fill:"
-                                      "enable='eq(n\\,60)+eq(n\\,150)'[out0];aevalsrc='0.5*sin(2*PI*1000*t)*"
-                                      "(between(t\\,2.4\\,2.5)+between(t\\,4.5\\,4.6))':s=44100:d=6.5,"
-                                      "asetpts=PTS+gte(T\\,3)*1.5/TB[out1]\"" +
-                                          keys)
-                         .empty());
+        ASSERT_FALSE(MakeMediaFixture(c, "late.ts", late).empty());
+        // MP4 tells a gap by the samples' durations, Matroska by the blocks' timestamps.
+        ASSERT_FALSE(MakeMediaFixture(c, "gap.mp4", gap).empty());
+        ASSERT_FALSE(MakeMediaFixture(c, "gap.mkv", gap).empty());
+        ASSERT_FALSE(MakeMediaFixture(c, "steady.mp4", steady).empty());
     }
     static std::string Clip(const std::string& name) { return sources_->file(name); }
 
@@ -151,15 +169,16 @@
         int64_t trim_start, trim_end;  // ms; -1: as the task set it (untouched)
         double from, to;               // the source seconds the output must hold
         bool avi_only;
+        bool tone;  // the source has the tone beside its picture
     };
     const Case cases[] = {
-        {"4.92 s, untouched", "clip.mp4", -1, -1, 0, 4.92, false},
+        {"4.92 s, untouched", "clip.mp4", -1, -1, 0, 4.92, false, true},
         // The probe says 4.80 s. (Only to AVI: a raw stream's guessed timestamps make the H.264 encoder
         // repeat frames, which is no matter of length.)
-        {"probed length short of the real one, untouched", "raw.h264", -1, -1, 0, 4.92, true},
-        {"a trim from inside a frame to inside a second", "clip.mp4", 1010, 3010, 1.0, 3.04, false},
-        {"a trim to the probed end", "clip.mp4", 2000, -1, 2.0, 4.92, false},
-        {"a name with double quotes", "Tom \"Live\".mp4", -1, -1, 0, 4.92, false},
+        {"probed length short of the real one, untouched", "raw.h264", -1, -1, 0, 4.92, true, false},
+        {"a trim from inside a frame to inside a second", "clip.mp4", 1010, 3010, 1.0, 3.04, false, true},
+        {"a trim to the probed end", "clip.mp4", 2000, -1, 2.0, 4.92, false, true},
+        {"a name with double quotes", "Tom \"Live\".mp4", -1, -1, 0, 4.92, false, true},
     };
     const struct {
         const char* name;
@@ -196,6 +215,9 @@
             // Never shorter than asked, at most a frame longer, give or take what the container adds.
             EXPECT_NEAR(facts.video_frames / kFrameRate, wanted, kFrame / 2 + 1e-9) << facts.video_frames;
             EXPECT_LE(std::abs(facts.duration - wanted), kFrame + kSlack) << facts.duration;
+            // The container is as long as its longest stream: the sound is measured by itself.
+            if (c.tone)
+                ExpectTone(task->GetOutputPath(), facts, wanted);
         }
     }
 }
@@ -241,6 +263,8 @@
             const MediaFacts facts = Probe(output);
             ASSERT_TRUE(facts.readable) << output;
             EXPECT_NEAR(facts.duration, c.seconds, 0.1);
+            // The sound goes on after the jump as the picture does.
+            ExpectTone(output, facts, c.seconds);
             std::filesystem::remove(output);
         }
     }
@@ -297,6 +321,7 @@
             ASSERT_TRUE(facts.readable) << output;
             // What the source holds, give or take the frame the encoder may repeat at its end.
             EXPECT_NEAR(facts.video_frames / kFrameRate, c.seconds, kFrame + 1e-9);
+            ExpectTone(output, facts, c.seconds);
             std::filesystem::remove(output);
         }
     }
@@ -333,7 +358,8 @@
 }
 
 // Sound that starts 2.96 s after the picture (in Matroska, and in an MPEG transport stream, whose clock may
-// start over), and sound with a 1.5 s gap (in MP4): each beep plays with its picture (within a frame) whether
+// start over), sound with a 1.5 s gap (in MP4 and in Matroska), and sound that runs beside its picture from
+// start to end (in MP4): each beep plays with its picture (within a frame) whether
 // the item is trimmed or not, also from a trim whose first frame is a key frame (the picture's input then
 // sought to it apart from the sound's), in MP4, Matroska, AVI (which places the sound by its samples alone) and
 // MPEG-1. Runs this short are encoded by one ffmpeg in every container.
@@ -346,6 +372,8 @@
     };
     const Source sources[] = {{"late.mkv", {4.0, 6.0}, true},
                               {"gap.mp4", {2.4, 6.0}, true},
+                              {"gap.mkv", {2.4, 6.0}, true},
+                              {"steady.mp4", {2.4, 6.0}, true},
                               {"late.ts", {4.0, 6.0}, false}};
     struct Trim {
         const char* what;
